A search condition can compare a numeric parameter with just one number. Asking for contents where voice.common[3] is 0 or anything from 8 to 15 is refused, because "0,8..15" is not an integer. Let = and != take a list of integers and ranges, separated by commas, with .. between the two included ends of a range. = holds when the parameter is among them, != when it is not. The other signs should refuse such a value and say why, and so should a range written backwards. A value name that looks like a list keeps its meaning.

A numeric condition today ends in one integer per kind of content. The constructor trims the value and hands it to setNumbers, which asks parseNumber for an integer and otherwise treats the text as the name of a value. Whichever way succeeds, a single place->number results, and holds passes it to compare_ as the right-hand operand.

parseNumber insists that the whole text is the number. For voice.common[3]=0,8..15 it reads the 0, stops at the comma and gives nothing. Unless the user has named a value "0,8..15", setNumbers then throws with the text "0,8..15": voice.common[3] is a number: expected an integer. The refusal is consistent, but it leaves no way to ask for one of several values in a single condition.

A contiguous span can be approximated with two conditions, one with >= and one with <=, since a search takes several of them. Presumably all of them have to hold, so that does not help with alternatives such as 0 or 8 to 15. Parameters that select a type or a mode need exactly this, because neighbouring numbers there need not mean similar things. Excluding a span has the same problem, because it means below one end or above the other.

For the syntax I take a comma between entries and .. between the ends of a range. Target names in this program already use .. for a range of places, as in voice:user1:1..16, so a user meets nothing new. Both ends are included there, and I keep that here.

The main design question is where to keep the numbers. Place has room for one, and the class declaration should stay as it is. However, compare_ is a std::function, so it can hold a lambda that owns the list. That fits because a list of integers means the same in every kind, unlike a value's name, which may stand for a different number in each.

I considered expanding a range into its individual integers, but a range such as 0..65535 would then produce a long vector for no gain. Keeping pairs of first and last makes the test two comparisons per entry. A single integer in a list becomes a pair with equal ends, so one isIn function covers both forms.

For the sign I reuse what holds already does for names: membership becomes 1 or 0 and is compared with 1 by the operator's own function. With the list 0,8..15 and a parameter of 12, isIn gives 1, so = holds and != does not. With a parameter of 5 it gives 0, so = fails and != holds. No second table of comparisons is needed.

The lambda ignores its second argument, and place->number keeps its default of 0 for a list. That deserves a comment in holds, because the line there still passes the number along and a later reader would otherwise wonder what it is compared with.

Signs of order make no sense with a list, so voice.common[3]>1,5 stays refused, but with a message that explains it. The flag that says a sign may compare names now answers a wider question, namely whether the sign only tests equality. I rename it to isOfEquality and adjust its comment, so that using it for lists does not look like an accident.

A range such as 20..10 contains nothing. Accepting it would make = never hold and != hold for any number, which hides a slip. Swapping the ends silently would guess at what was meant. I refuse it and name the range the right way round, so voice.common[3]=20..10 ends with: 20..10 holds no number: expected 10..20. Equal ends are fine, and 7..7 behaves like 7.

Compatibility hinges on value names. A user may have called a value "1..5" or "1,2", and such a condition works today through valuesOf. So I first check whether the text names a value in any kind that has a place, and if it does, setNumbers handles it as before. This check has to come before the range checks, or else a value named "20..10" would start to fail. A lone integer also goes to setNumbers, because parseRanges returns nothing for it.

Entries are integers only. Allowing value names between the commas would need a separate list per kind, and names may contain commas themselves. If any entry is neither an integer nor a range, as in 1,,2 or 1,x or a trailing comma, parseRanges gives an empty vector and the whole value goes to setNumbers, which refuses it with its present message unless it is a name. Blanks around entries and around the dots are trimmed, in line with how blanks around a number are treated now.

Changing parseNumber to take a std::string_view lets the entries be parsed without copying each piece into a string. It only uses data() and size(), so its result for an existing argument does not change, and setNumbers can go on passing its std::string.

Tests should pin down = and != with 0,8..15 on parameters at both ends, just outside them and on the single entry. They should also cover a list with blanks, the refusals for > with a list, for 20..10 and for a trailing comma, and a value named "1..5" whose number lies outside 1 to 5. That last case shows that the name still wins over the range. A condition on a content's name that contains commas or dots is worth one check too, since that branch must keep comparing the text literally.

@@ -3,9 +3,10 @@
  * name, one of six comparison signs, and a value. The constructor splits the text and looks the
  * path up in the asked kind, or else in every kind, keeping a Place for each kind where it is
  * found. For numbers, the value then becomes an integer in each kind, written as one or as a
- * value's name; a kind where the name means nothing loses its place. holds compares a content's
- * value at that place, and asked gives the value back. For an unknown path an error names the
- * nearest known one.
+ * value's name; a kind where the name means nothing loses its place. With = and != it may also be
+ * a list of integers and ranges, such as 0,8..15, which is the same in every kind. holds compares
+ * a content's value at that place, and asked gives the value back. For an unknown path an error
+ * names the nearest known one.
  */
 #include "find/Condition.h"
 
@@ -27,8 +28,9 @@
 
 struct Operator {
   std::string_view sign;
-  // Whether the sign may compare names: only = and != may.
-  bool isOfNames;
+  // Whether the sign only asks if two things are equal: = and != do. No other may stand before a
+  // name, or before a list of numbers.
+  bool isOfEquality;
   bool (*holds)(std::int64_t, std::int64_t);
 };
 
@@ -139,12 +141,61 @@
   throw std::invalid_argument(fmt::format("\"{}\": no content has such a parameter{}", path, hint));
 }
 
-std::optional<std::int64_t> parseNumber(const std::string& text) {
+std::optional<std::int64_t> parseNumber(std::string_view text) {
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // The whole text must be the number: "64x" gives nothing.
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The integers from first to last, both included.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One entry of a list: "8..15", or "8", which is a range of one.
+std::optional<Range> parseRange(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  const std::optional<std::int64_t> first = parseNumber(trimmed(text.substr(0, dots)));
+  const std::optional<std::int64_t> last =
+      dots == std::string_view::npos ? first : parseNumber(trimmed(text.substr(dots + kDots.size())));
+  return first && last ? std::optional(Range{*first, *last}) : std::nullopt;
+}
+
+// The entries of a list such as "0,8..15". Empty: the text is a lone integer, or some entry is
+// neither an integer nor a range.
+std::vector<Range> parseRanges(std::string_view text) {
+  if (parseNumber(text)) return {};
+  std::vector<Range> ranges;
+  // A comma at the end leaves an empty entry behind it, which is refused like any other.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::optional<Range> range = parseRange(text.substr(begin, end - begin));
+    if (!range) return {};
+    ranges.push_back(*range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Throws where the sign cannot ask for a list, or where a range is written backwards.
+void checkRanges(const std::vector<Range>& ranges, const Operator& comparison, const std::string& text,
+                 const std::string& value) {
+  if (!comparison.isOfEquality)
+    throw std::invalid_argument(
+        fmt::format("\"{}\": {} is a list or a range: it can be equal (=) or not (!=)", text, value));
+  for (const Range& range : ranges)
+    if (range.first > range.last)
+      throw std::invalid_argument(fmt::format("\"{}\": {}..{} holds no number: expected {}..{}", text, range.first,
+                                              range.last, range.last, range.first));
+}
+
+bool isIn(const std::vector<Range>& ranges, std::int64_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& range) { return range.first <= number && number <= range.last; });
 }
 
 }  // namespace
@@ -161,8 +212,22 @@
   compare_ = words.comparison->holds;
   // isOfName_ is as the last kind that found the path left it.
   if (!isOfName_) {
-    setNumbers(words.path, std::string(trimmed(words.value)), names);
-  } else if (words.comparison->isOfNames) {
+    const std::string value(trimmed(words.value));
+    // A value's name may look like a list, "1..5": where it is one in some kind, the name counts.
+    const bool isValueName = std::any_of(places_.begin(), places_.end(), [&](const std::optional<Place>& place) {
+      return place && !names.valuesOf(place->path, value).empty();
+    });
+    const std::vector<Range> ranges = isValueName ? std::vector<Range>() : parseRanges(value);
+    if (ranges.empty()) {
+      setNumbers(words.path, value, names);
+    } else {
+      checkRanges(ranges, *words.comparison, text, value);
+      // To be in the list becomes 1 or 0 and is compared with 1, as the equality of names is.
+      compare_ = [ranges, compare = words.comparison->holds](std::int64_t number, std::int64_t /*operand*/) {
+        return compare(std::int64_t(isIn(ranges, number)), 1);
+      };
+    }
+  } else if (words.comparison->isOfEquality) {
     name_ = utf8ToLatin1(words.value);
   } else {
     throw std::invalid_argument(fmt::format("\"{}\": {} is a name: it can be equal (=) or not (!=)", text, words.path));
@@ -200,13 +265,15 @@
     else
       place->number = called.front();
   }
-  // The value is refused only where it gives a number in no kind at all.
+  // The value is refused only where it gives a number in no kind at all. A list with an entry that
+  // is neither an integer nor a range ends here too.
   if (!isFound) throw std::invalid_argument(fmt::format("\"{}\": {} is a number: expected an integer", value, word));
 }
 
 bool Condition::holds(ContentKind kind, const ModelValues& values) const {
   const std::optional<Place>& place = places_[std::size_t(kind)];
   if (!place) return false;
+  // For a list of numbers, compare_ holds the list itself and does not look at place->number.
   if (!place->isName) return compare_(values.numbers[place->at], place->number);
   // Name equality becomes 1 or 0 and is compared with 1, so = holds on equal names and != on
   // different ones.
